A team's members appear in the operation log as "0001×1，0002×1.2", but that text cannot be typed back as a member list. With no separate coefficients given, "0002×1.2" is taken whole as a worker code with coefficient 1. Typed member codes should accept this form when the coefficient text is empty, with 1 for a member that names no coefficient. A malformed coefficient, or one without a code, should be refused with the existing messages. When separate coefficients are given, everything should stay as today. This lets users reuse a logged list without splitting it into two matching lists.

The operation log and the typed input describe the same thing in two different ways. membersText joins each code and its coefficient with ×, and joins the members with a full-width comma, so a team reads "0001×1，0002×1.2". parseMembers accepts only two parallel texts, one with codes and one with coefficients, which it pairs by position. Someone who wants to restore or copy a member list from the log has to take it apart by hand into two lists of equal length.

The present failure is also a quiet one at this level. parseMembers splits codes at commas, 、 and whitespace, and × is none of these. With empty coefficient text it gives every piece the coefficient 1 and returns empty text, which means success. The coefficient the user typed ends up inside the worker code, and only a later existence check can notice that something is wrong.

Take codes "0001×1，0002×1.2" and empty shares. The present lines produce two members with the codes "0001×1" and "0002×1.2", both with share 1, and no refusal. The save probably then fails because no worker has the code "0001×1", and that message would point at the roster rather than at the notation. With the new lines the same call gives 0001 with 1 and 0002 with 1.2.

The natural place for this is parseMembers itself. The team command passes its two option values straight into it, so the command gains the form without any change of its own. The signature stays as it is, and so does the meaning of the return value: empty text for success, otherwise the refusal.

I do not want to guess when both forms are mixed. If shares has any piece, the user has chosen the two-list form, so codes is read exactly as it is now and a × in it stays part of the code. That keeps every call with a coefficient list on its present result, including the two refusals for "0001,0002" with "1" and for "0001" with "x". The inline form applies only when shares has no pieces.

The alternative is to refuse a × in codes whenever shares is filled. That would give a clearer message to somebody who states coefficients twice, but it would also take away the one unchanged way to enter a worker whose code really contains the sign. Such codes are improbable, but nothing in these lines rules them out, so I prefer to leave that path alone.

Inside one piece I split at the last ×, not the first. membersText always puts the coefficient after the final sign, so a code "A×1" with coefficient 2 is printed as "A×1×2". Reading from the right gives back the code "A×1" and the share 2, while reading from the left would try to convert "1×2" and fail. Codes that contain a comma or a blank still cannot be read back, because the list separators cut them first, as they do today.

A piece without a × keeps the coefficient 1, even when its neighbours carry one. The two-list form has to insist on equal counts because position is the only link between a code and its number. In the inline form each coefficient stands beside its own code, so "0001×1.2 0002" has a single reading: 0001 gets 1.2 and 0002 gets 1. It also means that a plain code list with empty shares gives exactly what it gives now.

Malformed pieces need a definite answer. "0001×" has an empty number, which toDouble rejects, so it gets "分配系数不正确", the same text a bad entry in the coefficient list gets. "×1.2" is a coefficient that belongs to no member, so "分配系数的个数与成员不符" describes it well. I reuse these two messages because they already cover both mistakes, and a third text would only give callers something new to learn.

Blanks around the sign are the tempting extension, and I leave them out. Whitespace separates members, so "0001 × 1.2" falls into "0001", "×" and "1.2", and the lone sign is refused as a coefficient without a code. If I glued the blanks away, "0001× 0002", where the user forgot the number, would turn into member 0001 with coefficient 2. A refusal is much better than a wrong weight in the split of a team's pay, and the log prints no blanks there anyway.

There is one deliberate change of meaning. With empty shares, a code that contains × used to pass through whole and now loses what follows the last sign, or is refused when that is not a number. Such a worker can still be entered, either with a separate coefficient list or by writing the coefficient explicitly, as in "A×1×2". I consider that acceptable for a sign the program itself already uses as the divider.

The writer and the reader must not drift apart, so the sign becomes one constant, kShareSign, used by both membersText and the new parseMember. The log text does not change by a character, which matters because logged text is permanent. The number side already fits: numberText writes the shortest text that reads back as the same double, so a logged 1.2 returns as the same 1.2. I mention that in its comment, because the reader now depends on it.

The rest is sharing. Both texts are split with the same regular expression, so that moves into typedPieces, and the conversion with its refusal moves into parseShare, which both forms call. As today, only the number's form is tested there, while range and decimals remain the business of check(). The output list also keeps its behaviour on a refusal: it is cleared first and then holds the members parsed before the failing piece.

A test should pin the round trip first: "0001×1，0002×1.2" with empty shares gives the two codes with 1 and 1.2. Then it should cover a bare code beside an inline one, "A×1×2", and the refusals for "0001×", "0001×x", "×1.2" and "0001 × 1.2". A last case should pass "0001×1" together with the coefficient list "2" and expect the code "0001×1" with share 2, so that the two-list form is held to its present reading.

@@ -5,7 +5,8 @@
  * checks, then compare the stored team with the one the dialog read and throw
  * StaleDataError::record() on any difference. Only then do they rewrite the rows and append an
  * operation-log entry before commit. parseMembers turns typed code and coefficient lists into
- * members for check and save.
+ * members for check and save. Without a coefficient list it also reads the form the operation log
+ * prints, "0001×1，0002×1.2", so a logged member list can be typed back.
  */
 #include "masterdata/Teams.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// Stands between a member's code and its coefficient. membersText writes it and parseMember reads
+// it, so both take it from here.
+constexpr QChar kShareSign = u'×';
+
 // Returns the members in their stored sequence xh, or an empty list when the team has no member
 // rows.
 QList<TeamMember> readMembers(const QSqlDatabase &db, const QString &code)
@@ -41,18 +46,20 @@
 }
 
 // Writes the shortest fixed-notation text that reads back as the same double: 1.2 gives "1.2" and
-// 1.0 gives "1", so the log shows no trailing zeros.
+// 1.0 gives "1", so the log shows no trailing zeros and a coefficient typed back from it is the
+// same double.
 QString numberText(double v)
 {
     return QString::number(v, 'f', QLocale::FloatingPointShortest);
 }
 
-// Members as the operation log says them: "0001×1，0002×1.2".
+// Members as the operation log says them: "0001×1，0002×1.2". parseMembers accepts this text, so a
+// change of the form here needs the same change in parseMember.
 QString membersText(const QList<TeamMember> &members)
 {
     QStringList parts;
     for (const TeamMember &m : members)
-        parts << m.wkcode + QStringLiteral("×") + numberText(m.share);
+        parts << m.wkcode + kShareSign + numberText(m.share);
     return parts.join(QStringLiteral("，"));
 }
 
@@ -62,6 +69,42 @@
 AuditLog::FieldValues logFields(const TeamRow &row)
 {
     return {{QStringLiteral("班组名称"), row.tmname}, {QStringLiteral("成员"), membersText(row.members)}};
+}
+
+// The pieces of a typed list. Separators are ASCII or full-width commas, 、 or whitespace. A run of
+// them counts as one, and empty pieces are dropped.
+QStringList typedPieces(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("[,，、\\s]+")), Qt::SkipEmptyParts);
+}
+
+// Reads a typed coefficient and returns the refusal, or empty text when it is a number. Only the
+// number's form is tested here; its range and decimals are left to check().
+QString parseShare(const QString &text, double *share)
+{
+    bool ok = false;
+    *share = text.toDouble(&ok);
+    return ok ? QString() : QStringLiteral("分配系数不正确");
+}
+
+// Reads one member as membersText writes it, "0002×1.2", or a bare code, which gets the
+// coefficient 1. Returns the refusal, or empty text.
+QString parseMember(const QString &text, TeamMember *member)
+{
+    // The coefficient follows the last sign, so a code that contains the sign itself is still read
+    // back whole: "A×1×2" is the code "A×1" with 2.
+    const qsizetype sign = text.lastIndexOf(kShareSign);
+    if (sign < 0) {
+        member->wkcode = text;
+        member->share = 1;
+        return QString();
+    }
+    // A coefficient that belongs to no member. "0001 × 1.2" ends here too, because whitespace
+    // separates members: joining the pieces would read "0001× 0002" as the coefficient 2.
+    if (sign == 0)
+        return QStringLiteral("分配系数的个数与成员不符");
+    member->wkcode = text.left(sign);
+    return parseShare(text.mid(sign + 1), &member->share);
 }
 
 bool moreThanFourDecimals(double v)
@@ -226,25 +269,29 @@
 QString parseMembers(const QString &codes, const QString &shares, QList<TeamMember> *members)
 {
     members->clear();
-    // Separators are ASCII or full-width commas, 、 or whitespace. A run of them counts as one, and
-    // empty pieces are dropped.
-    const QStringList c = codes.split(QRegularExpression(QStringLiteral("[,，、\\s]+")), Qt::SkipEmptyParts);
-    const QStringList s = shares.split(QRegularExpression(QStringLiteral("[,，、\\s]+")), Qt::SkipEmptyParts);
-    // Empty coefficient text gives every member 1. Otherwise the counts must match, so "0001,0002"
-    // with "1" is refused.
-    if (!s.isEmpty() && s.size() != c.size())
+    const QStringList c = typedPieces(codes);
+    const QStringList s = typedPieces(shares);
+    // members was cleared at the start, so on a refusal in either loop it holds the entries parsed
+    // before the failing one.
+    if (s.isEmpty()) {
+        // Without a coefficient list each code may carry its own coefficient, and a bare code
+        // gets 1.
+        for (const QString &piece : c) {
+            TeamMember m;
+            if (const QString refusal = parseMember(piece, &m); !refusal.isEmpty())
+                return refusal;
+            members->append(m);
+        }
+        return QString();
+    }
+    // With a coefficient list the codes are taken as typed, and a × in one is part of the code. The
+    // counts must match, so "0001,0002" with "1" is refused.
+    if (s.size() != c.size())
         return QStringLiteral("分配系数的个数与成员不符");
     for (qsizetype i = 0; i < c.size(); ++i) {
         TeamMember m{c[i], 1};
-        if (!s.isEmpty()) {
-            bool ok = false;
-            // Only the number's form is tested here; its range and decimals are left to check().
-            m.share = s[i].toDouble(&ok);
-            if (!ok)
-                return QStringLiteral("分配系数不正确");
-        }
-        // members was cleared at the start, so on a refusal it holds the entries parsed before the
-        // failing one.
+        if (const QString refusal = parseShare(s[i], &m.share); !refusal.isEmpty())
+            return refusal;
         members->append(m);
     }
     return QString();
